The message for a batch journal that cannot be written is spelled out twice, once for starting a journal and once for recording a converted task. A later wording change could reach only one of them. Keep that wording in one place, with the text users see unchanged.

Begin and RecordConverted end their failure paths with the same expression: a Result<void>::Failure around "cannot write the batch journal %1: %2", filled with NameBytes::Quoted(m_path) and file.errorString(). Nothing ties the two copies together. To the user they are one problem, since both the command-line tool and the window check what Begin returns, and the tool checks RecordConverted as well. If someone rewords one copy, the same condition reads differently depending on whether it strikes at the start of a batch or after a task.

The only difference between the two places is the type of file: QSaveFile in Begin and QFile in RecordConverted. Both derive from QFileDevice, and errorString() is available through that base, so a plain function taking a const QFileDevice reference serves both without a template. I put it in the anonymous namespace, because it needs no access to the class beyond the path, which the callers pass in, and the header then stays as it is. I considered passing the verb as a parameter so that other journal messages could share the function, but a sentence assembled from pieces is harder to search for and to reword. The function therefore covers write failures only.

The conditions stay where they are, because the steps differ: one path commits a replacement, the other appends and calls fdatasync. The reason is still read while the file object is alive, since the returned Result is built before the local file is destroyed. A failing fdatasync does not set the QFile's own error, so errorString() is no more specific in that case than it is today.

For the path /out/run.journal and the reason Permission denied, both the present lines and the new ones give: cannot write the batch journal "/out/run.journal": Permission denied. A path containing %2 also comes out the same, because the two-argument arg call fills both places at once. A test could point a journal into a folder that does not exist and check that Begin and RecordConverted both fail with text that starts with the same words and the quoted path.

@@ -84,6 +84,14 @@
     // compared to the millisecond.
     return size >= 0 && modified >= 0 && file.isFile() && file.size() == size &&
            modifiedOf(file) == modified;
+}
+
+// The failure of a write to the journal at path, for the reason file gives: a QSaveFile when the
+// journal is begun, a QFile when a line is appended.
+Result<void> writeFailure(const QString &path, const QFileDevice &file)
+{
+    return Result<void>::Failure(QStringLiteral("cannot write the batch journal %1: %2")
+                                     .arg(NameBytes::Quoted(path), file.errorString()));
 }
 
 } // namespace
@@ -148,8 +156,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n') < 0 || !file.commit())
-        return Result<void>::Failure(QStringLiteral("cannot write the batch journal %1: %2")
-                                         .arg(NameBytes::Quoted(m_path), file.errorString()));
+        return writeFailure(m_path, file);
     return {};
 }
 
@@ -173,8 +180,7 @@
     if (QFileInfo(m_path).isSymLink() ||
         !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || ::fdatasync(file.handle()) != 0)
-        return Result<void>::Failure(QStringLiteral("cannot write the batch journal %1: %2")
-                                         .arg(NameBytes::Quoted(m_path), file.errorString()));
+        return writeFailure(m_path, file);
     return {};
 }
 
